The joystick has an `InvertPitch` option, documented as making an upward drag look down instead of up, but the joystick tests never switch it on or check its default. A reversed sign, or an inversion that leaked into the heading, would go unnoticed.

Please cover the option: it is off on a new joystick; when on, it reverses the pitch and leaves heading and knob alone; it still scales with the control's height; and switching it during a drag affects only later moves. In the game's set-up, an inverted downward drag must really look up on screen.

`InvertPitch` is a public setting of `TNVXJoystick`, false by default, and its description says that a drag upwards then looks down instead of up. The construction checks go from `ShowIntegrateJoystick` and `Sensitivity` straight to `deplacement`, `Acceleration` and `MouseCapture`, so the default of this flag is not pinned beside its neighbours. The pitch expectations near the places I want to extend all describe the normal direction: -6 for a drag of 6 units down on the 300 x 60 control, and a view that dips below the horizon in the game's arrangement.

The weakness is that an inversion bug is easy to make and hard to see from these checks. The sign could be ignored, applied to the heading as well, or applied to the whole drag vector, so that the knob would run away from the cursor. With the option off, none of these mistakes changes a result, so the existing expectations would still hold.

I start with the default, because a joystick that came up inverted would surprise every player. For the main case I drag diagonally from (75, 75) to (90, 90) with the option on and a starting pitch of -5. With 90 degrees across 150 units, 15 units are worth 9 degrees. The heading must therefore become 9, the pitch must become -5 + 9 = 4, and the knob must sit at (15, 15). Without the inversion, the same drag gives a pitch of -14, so the two outcomes are far apart. The diagonal matters, because a drag along one axis could not show whether the other one was reversed too.

From there I move the cursor up to y = 60 with the button still held. That is 30 units upwards and worth 18 degrees, so the pitch goes from 4 to -14. This checks the upward half of the documented behaviour, and it also confirms that inverted moves count from the previous cursor position and not from the press.

Switching the option during a drag deserves its own case. The view change is measured from the last cursor position, so a new setting should influence only the movement that follows it. A drag of 15 units down gives -9, and switching the option on must leave that value alone. A further 10 units down then adds 6 degrees, which gives -3. After switching the option off again, 5 more units down subtract 3 degrees, which gives -6. An implementation that recomputed the pitch from the press would produce a jump here. I use a small absolute tolerance after the switch, because these values are sums of several float steps.

The unequal-sided control is the right place to check the scaling. Its first drag gives a heading of 6 and a pitch of -6. Repeating that drag with the option on must add another 6 to the heading, giving 12, and bring the pitch back to 0. If the inverted path divided by the width of 300 instead of the height of 60, the second drag would add only 1.2 degrees and the pitch would stop at -4.8. I extend this test instead of writing a separate one, since its size and sensitivity of 60 are exactly what the check needs.

Angles alone do not prove what the player sees, because in the game's arrangement both the world and the rig are turned. The existing check there compares the camera's view axis with an up vector taken before the drag, and I follow the same approach. An inverted drag of 15 units down must give a dot product with up above 0.1, where a 9 degree turn gives about 0.156. Returning to the press point must restore the original view, and going 15 units above it must bring the dot product below -0.1.

I considered adding an inversion flag to the shared `drag` helper, but setting the option explicitly in each test is clearer and leaves the other callers alone. These checks rely on the documented meaning of the option, and the joystick itself needs no change for them. Heading and knob are asserted next to the pitch in the diagonal case, so a failure there shows which part the inversion has wrongly reached.

@@ -106,6 +106,7 @@
   EXPECT_TRUE(joy.HitTest);
   EXPECT_TRUE(joy.ShowIntegrateJoystick());
   EXPECT_EQ(joy.Sensitivity(), 90);
+  EXPECT_FALSE(joy.InvertPitch());
   EXPECT_EQ(joy.deplacement(), TPoint3D(1, 0, 1));
   EXPECT_EQ(joy.Acceleration(), 0);
   EXPECT_FALSE(joy.MouseCapture());
@@ -142,6 +143,31 @@
   EXPECT_FLOAT_EQ(heading(), 39);
 }
 
+TEST_F(Joystick, InvertPitchReversesThePitchAlone) {
+  joy.SetInvertPitch(true);
+  EXPECT_TRUE(joy.InvertPitch());
+  rig->getDummyOrientation()->RotationAngle.X = -5;  // the drag continues from this pitch
+  // A diagonal drag, so that an inversion reaching the heading or the knob would show as well.
+  drag({75, 75}, {90, 90});
+  EXPECT_FLOAT_EQ(heading(), 9);
+  EXPECT_FLOAT_EQ(pitch(), 4);  // -5 + 15 * 90 / 150; it would be -14 without the inversion
+  EXPECT_EQ(knob(), TPointF(15, 15));
+  joy.MouseMove(kLeft, 90, 60);  // 30 units up lower the pitch by 18
+  EXPECT_FLOAT_EQ(heading(), 9);
+  EXPECT_FLOAT_EQ(pitch(), -14);
+}
+
+TEST_F(Joystick, InvertPitchSwitchedDuringADragAppliesToLaterMoves) {
+  drag({75, 75}, {75, 90});
+  joy.SetInvertPitch(true);
+  EXPECT_FLOAT_EQ(pitch(), -9);  // switching turns nothing by itself
+  joy.MouseMove(kLeft, 75, 100);
+  EXPECT_NEAR(pitch(), -3, 1e-4);  // 10 units down, inverted: +6
+  joy.SetInvertPitch(false);
+  joy.MouseMove(kLeft, 75, 105);
+  EXPECT_NEAR(pitch(), -6, 1e-4);  // 5 units down, normal again: -3
+}
+
 TEST_F(Joystick, EachMoveAppliesOnlyTheChangeSinceThePreviousOne) {
   joy.MouseDown(TMouseButton::Left, kLeft, 75, 75);
   // The steps are 5, 5, 5, -10 and 20, which sum to 25 units. If each move applied its whole
@@ -159,6 +185,14 @@
   drag({0, 0}, {30, 6});
   EXPECT_FLOAT_EQ(heading(), 6);   // 30 * 60 / 300
   EXPECT_FLOAT_EQ(pitch(), -6);    // 6 * 60 / 60
+  joy.MouseUp(TMouseButton::Left, kNone, 30, 6);
+
+  // The same drag with the pitch inverted uses the same scale: the heading grows by another 6 and
+  // the pitch comes back to where it started.
+  joy.SetInvertPitch(true);
+  drag({0, 0}, {30, 6});
+  EXPECT_NEAR(heading(), 12, 1e-4);
+  EXPECT_NEAR(pitch(), 0, 1e-4);
 }
 
 TEST_F(Joystick, WhatADragTurnsDependsOnTheType) {
@@ -477,6 +511,20 @@
   EXPECT_LT(glm::dot(cameraAxis(2), up), -0.1f);  // the view dipped below the horizon
 }
 
+TEST_F(GameSetup, InvertedPitchMakesADragDownLookUp) {
+  // Fixed references, taken before the camera turns.
+  const glm::vec3 up = -cameraAxis(1), view = cameraAxis(2);
+  joy.SetInvertPitch(true);
+  drag({75, 75}, {75, 90});
+  EXPECT_GT(pitch(), 0);
+  EXPECT_GT(glm::dot(cameraAxis(2), up), 0.1f);  // the view rose above the horizon
+  // Back to the press point, then as far above it.
+  joy.MouseMove(kLeft, 75, 75);
+  EXPECT_NEAR(glm::dot(cameraAxis(2), view), 1, 1e-5);
+  joy.MouseMove(kLeft, 75, 60);
+  EXPECT_LT(glm::dot(cameraAxis(2), up), -0.1f);
+}
+
 // One frame of key steering: flags in, speed out, and how far heading and pitch turned.
 struct KeyCase {
   const char* what;
